When a projectile explodes, its explosion is shifted a fixed distance back against the flight. Nothing checks that the way there is free. A shot that strikes just in front of a muzzle mounted on a wall can explode behind that wall, and one that lands while its stored velocity still points upward can explode under the floor. The explosion should stay on the open side of world geometry and models, stopping short where something blocks the shift. Where the way is free, it should appear exactly where it does today. With DebugProjectile on, a shortened shift should be traced.

Explode picks a starting point, which is m_HitPosition after a hit and the projectile's own position otherwise. It then normalizes a copy of m_Velocity and moves the point by -EXPLOSION_BACK_OFF along that direction. The constant is 5.0f, so every explosion with a non-zero velocity is moved five units. The intention is to bring the explosion away from the surface struck, but nothing asks what lies within those five units.

The first way this goes wrong is a short flight. If the projectile has flown less than five units before it hits, the shifted point lies behind the place where it was launched. That stretch was never part of the flight, so no test has covered it. A muzzle close to a wall is enough to put the explosion inside the wall or beyond it.

The second way is a falling shot. On a hit, the end of TestHit records the hit position and calls Explode without writing m_Velocity, so the direction probably still belongs to the step before. StepVelocity applies gravity as its last part, which means the path that hit the floor can point down while m_Velocity still points up. Moving back against an upward velocity means moving down, through the very floor that was struck.

Take the wall case with numbers. The wall behind the muzzle has its face at X = 0, the muzzle is at X = 2, and the shot flies along +X into a surface at X = 4. With a HIT_BOX of 0.032 the box stops at 3.968, and HIT_OFFSET of 0.16 puts m_HitPosition at 3.808. The present lines subtract 5 and place the explosion at X = -1.192, behind the wall. With the new lines, the sweep back meets the wall with the box centre at 0.032, which is 3.776 away. After the offset, 3.616 remains, and the explosion appears at X = 0.192, in the open.

For the floor case, let the floor be at Y = 0 and the stored velocity be (0, 3, 4), whose direction is (0, 0.6, 0.8). The hit position has Y = 0.192. Today the explosion lands at Y = -2.808, below the floor. The sweep now touches the floor after about 0.267 units, and about 0.107 remain once the offset is taken off. The explosion therefore sits at about Y = 0.128, just above the floor.

My solution is to sweep the way back before using it. FindBackOff takes the sub level, the starting point and the normalized flight direction, and it returns how far the explosion may go. If the sweep finds nothing, it returns EXPLOSION_BACK_OFF itself, so Explode performs the same kyVec3d_AddScaled with the same factor as now. A shot in open space, for example one with its hit position at X = 103.808, still explodes at X = 98.808.

When the sweep is blocked, I use the distance to m_HitPoint minus HIT_OFFSET, with zero as the lower limit. I could take m_BackOffPoint from the query instead, as TestHit does, but that point is moved along the normal of the obstacle. At a slanted wall it would leave the line of flight, and in a narrow gap it could push the explosion towards the surface originally struck. Shortening the distance keeps the explosion on the line and never moves it past its starting point. This relies on m_HitPoint being the position of the moving point at contact, which is probably so and should be checked in ZephCollision.

A simpler idea is to limit the shift to the length of the last step, because that stretch has just been swept. That would change the position of ordinary explosions whenever a step is shorter than five units, which happens at a high frame rate or with a slow shot. It would not help the floor case either, because the direction there differs from the path flown. Dropping the shift altogether would put every explosion right at the surface, which is what the constant exists to avoid.

The sweep has to agree with the flight about what is solid. TestHit sets the box, m_CollideModels and the four contents switches directly on its query, and a second copy of these values could drift apart from the first. I therefore move them into SetUpBodySweep, which both queries call with the same values that TestHit sets now. The back-off distance, m_CollideActors and the user flags stay in TestHit, because they belong to the hit test.

Actors are deliberately left out of the new sweep. At point-blank range the shooter's own body is likely to be right behind the hit, and an explosion that overlaps an actor is not lost the way one behind a wall is. CZephCollision has m_CollideActors off by default, but FindBackOff sets it to false explicitly because the choice is deliberate. Models do count, since a closed door hides an explosion as well as a wall does.

A few edge cases follow from this. A zero velocity gives no direction, so there is still no shift, and no sweep runs. An obstacle closer than HIT_OFFSET gives a distance of zero, and the explosion stays at its starting point. A projectile whose life runs out has no recorded hit, so its way back is tested from its own position in the same way. The cost is one extra sweep per explosion that has a direction, and none for a kind that creates no explosion.

The result should also be visible to whoever is placing muzzles. The DebugProjectile switch is where I would look first when an explosion appears closer to a surface than usual. I therefore trace the distance when the switch is on and the shift came out shorter than EXPLOSION_BACK_OFF. With the switch off, or with a free way back, no line is written. The explosion's enabled state and its damage percentage are set as before.

The new functions can live in the unnamed namespace, because they need only the public constants of CKdWeaponProjectile and a sub level pointer. The class declaration can then stay as it is, and the kinds that derive from it need nothing new. GetSubLevel already supplies the pointer for TestHit's query, and Explode can pass it on in the same way.

A test should pin down four things: the muzzle in front of a wall, the landing with an upward stored velocity, the unchanged five units in open space, and a zero velocity that leaves the explosion on its point. A closed model behind the shot would cover m_CollideModels, and an actor standing there should not shorten the shift. For the blocked cases I would check that the explosion lies on the open side and on the line of flight, with a small tolerance for the engine's contact point. Statistics based on GetTestCount see one more query for each explosion that has a direction, so any exact count around an explosion should be checked.

@@ -1,5 +1,5 @@
 // A projectile's flight: one step of movement and animation, the hit test along the
-// step, and the explosion at its end.
+// step, and the explosion at its end, which stays on the open side of walls and models.
 #include "KdWeaponProjectile.h"
 
 #include "WexAssert.h"
@@ -22,6 +22,43 @@
 // Base time in ms between two trail objects; the random part adds 0 to 19, since 9999 * 0.002 is
 // cut to 19, giving 130 to 149.
 constexpr int TRAIL_TIME = 130;
+
+// What is solid for a projectile's body: a small box that models and the contents 1 and 2 stop.
+// The hit test and the explosion's way back share it, so that both agree on what a wall is.
+// Whether actors count is left to the caller.
+void SetUpBodySweep(CZephCollision& a_Collision)
+{
+    constexpr float half = CKdWeaponProjectile::HIT_BOX;
+    a_Collision.m_BoxMin = {-half, -half, -half};
+    a_Collision.m_BoxMax = {half, half, half};
+    a_Collision.m_CollideModels = true;
+    a_Collision.m_Contents1 = true;
+    a_Collision.m_Contents2 = true;
+    a_Collision.m_Contents4 = false;
+    a_Collision.m_Contents64 = false;
+}
+
+// How far an explosion at a_From may move back against the flight: EXPLOSION_BACK_OFF when the
+// way is free, else up to HIT_OFFSET before the obstacle and never less than 0. a_Direction is
+// the flight's direction and has unit length.
+float FindBackOff(const CKdWeaponProjectile::SubLevelPointer& a_SubLevel, const kyVec3d& a_From,
+                  const kyVec3d& a_Direction)
+{
+    kyVec3d to;
+    kyVec3d_AddScaled(&a_From, -CKdWeaponProjectile::EXPLOSION_BACK_OFF, &a_Direction, &to);
+    CZephCollision collision(a_SubLevel);
+    SetUpBodySweep(collision);
+    // At close range the shooter itself stands in the way; an actor does not hide an explosion
+    // as a wall does.
+    collision.m_CollideActors = false;
+    if (!collision.Test(a_From, to))
+        return CKdWeaponProjectile::EXPLOSION_BACK_OFF;
+    // The distance is shortened instead of taking the query's back-off point, which lies off the
+    // line of flight when the obstacle is slanted.
+    const float clear =
+        kyVec3d_Distance(&a_From, &collision.m_HitPoint) - CKdWeaponProjectile::HIT_OFFSET;
+    return clear > 0.0f ? clear : 0.0f;
+}
 } // namespace
 
 // One step runs in a fixed order: the end of life is checked first, then the new velocity and end
@@ -41,7 +78,7 @@
     if (!m_LifeTime.IsAlive(a_Now))
     {
         // No hit is recorded on this path, so the explosion starts from the projectile's own
-        // position.
+        // position. Its way back is tested from there as it is after a hit.
         Explode();
         return;
     }
@@ -109,15 +146,9 @@
 bool CKdWeaponProjectile::TestHit(const kyVec3d& a_From, kyVec3d& a_To)
 {
     CZephCollision collision(GetSubLevel());
-    collision.m_BoxMin = {-HIT_BOX, -HIT_BOX, -HIT_BOX};
-    collision.m_BoxMax = {HIT_BOX, HIT_BOX, HIT_BOX};
+    SetUpBodySweep(collision);
     collision.m_BackOffDistance = HIT_OFFSET;
     collision.m_CollideActors = true;
-    collision.m_CollideModels = true;
-    collision.m_Contents1 = true;
-    collision.m_Contents2 = true;
-    collision.m_Contents4 = false;
-    collision.m_Contents64 = false;
     // The shooter decides which actors can be struck: the player's shots look for flag A, the
     // others for flag B.
     collision.m_UserFlags =
@@ -143,6 +174,8 @@
     else if (auto* model = dynamic_cast<CZephModel*>(collision.GetHitGameObject()))
         model->OnHit(0.0f);
     a_To = collision.m_BackOffPoint;
+    // The backed-off point is clear of the surface struck, so the explosion's way back can be
+    // swept from it without touching that surface at the start.
     m_HitPosition = collision.m_BackOffPoint;
     // Must be set before Explode, which picks the hit position over the projectile's own by this
     // flag.
@@ -162,9 +195,16 @@
         kyVec3d position = m_HasHit ? m_HitPosition : GetPosition();
         kyVec3d direction = m_Velocity;
         // The explosion is moved back against the flight, away from the surface struck; a zero
-        // velocity gives no direction, so the shift is skipped.
+        // velocity gives no direction, so the shift is skipped. The way back need not be the way
+        // flown: it can reach behind the muzzle after a short flight, or into the floor when
+        // m_Velocity still points up. It is therefore swept and cut short at an obstacle.
         if (kyVec3d_Normalize(&direction) > 0.0f)
-            kyVec3d_AddScaled(&position, -EXPLOSION_BACK_OFF, &direction, &position);
+        {
+            const float backOff = FindBackOff(GetSubLevel(), position, direction);
+            if (backOff < EXPLOSION_BACK_OFF && GET_GLOBAL_SETTING_DebugProjectile().GetBool())
+                WexTrace("Projectile explosion is blocked and moves back only %f", backOff);
+            kyVec3d_AddScaled(&position, -backOff, &direction, &position);
+        }
         explosion->SetEnabled(true);
         explosion->SetPosition(position);
         explosion->m_DamagePercentage = m_Damage;
